The mesh graph window can export its picture only by saving an SVG or PNG file. Anyone who wants the picture in a report or a message has to save a file first and then insert it. Please let the user copy the whole graph to the clipboard from the window's button bar, and also with the platform's usual copy shortcut. It should paste as a picture or as a plain text listing of nodes and links. Copying should be unavailable while no nodes are drawn, and the user should be warned if the picture cannot be made.

The window's button bar has Btn_Refresh, Btn_SaveSvg and Btn_SavePng on the left and the zoom buttons on the right. Both export buttons go through AskAndSave, so the graph leaves the window only as a file. That suits an archive, but it is a detour for somebody who wants to drop the mesh into a report: they choose a folder, save, insert the file and probably delete it afterwards. The clipboard is the direct route, and nothing in the window offers it.

The view already provides both forms I need. TMeshGraphView::Render returns the graph as a QImage at its own size, regardless of how the user has zoomed or panned, and modem::mesh_graph::GraphText gives one line per node and link. I put both into one QMimeData. An image editor can then take the picture, and a plain text field can take the listing. A program that accepts both forms decides for itself which one it pastes. I accept that, because offering only the picture would leave text fields with nothing.

The window's class declaration stays as it is, so the button cannot become a member like Btn_SavePng. I create it as a local in the constructor with the existing Button helper, under the object name Btn_Copy. Redraw needs to reach it later, so it looks the button up with findChild, and the name sits in one constant, kCopyButton, that both places use. The copying itself needs only the view, so it is a free function in the anonymous namespace. Sending it through AskAndSave would make no sense, since that path asks for a file name.

An empty graph deserves some care, because copying it would replace whatever the user had on the clipboard with something useless. The button therefore starts disabled, and Redraw enables it only when View->Graph().nodes is not empty. Redraw is the right place because it is where the window hands a new graph to the view. The node table page calls Refresh on this window, and Refresh ends in Redraw, so the button follows every reading. A disabled button also does not react to its shortcut, so the keyboard needs no check of its own.

The other case is a picture that cannot be made. A very large mesh can ask for more pixels than a QImage can hold, and Render then probably returns a null image. CopyGraph checks isNull before it touches the clipboard and returns false, so the earlier clipboard content survives. The click handler then shows a warning through Prompts.warn that suggests saving as SVG, which does not depend on a pixel buffer. I use Prompts and not a message box of my own, so a test can replace the warning like the window's other prompts.

Take a graph of three nodes and two links, with the view zoomed to 2. Today the user can only press one of the two save buttons and pick a path. With the new button, one click puts on the clipboard an image at the graph's own size, not at the doubled zoom, plus the text that GraphText produces for those three nodes and two links. If the next Redraw builds a graph with no nodes, the button goes grey, and the clipboard keeps the copy made earlier.

For the shortcut I use QKeySequence::Copy, so each platform gets its own standard combination. It is set on the button itself, and so it works while this window is active. The comment above the left-hand group in the bar has to mention copying now, and so does the description at the top of the file. The save buttons keep their handlers and their order, with the copy button placed after them.

A test should find Btn_Copy by name and check that it is disabled before anything is drawn. After a Redraw with nodes it should click the button and compare the clipboard's text with GraphText of the view's graph, and the image's size with that of View->Render(). Changing the zoom before the click would also pin down that the copy ignores it. A further Redraw from an empty table should leave the button disabled again.

@@ -4,14 +4,18 @@
  * Refresh first loads the current node's ORVA node table. Redraw only rebuilds from what the page
  * already holds, while Refresh reads through the page's ReadTable first and then reads the ORVA
  * table. Saving exports the view's current graph, either as SVG text or as a PNG rendered at the
- * graph's own size.
+ * graph's own size. Copying puts the picture at that same size on the clipboard, together with
+ * a text listing of the nodes and links.
  */
 #include "ui/main/mesh_graph_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -29,6 +33,23 @@
   auto *b = new QPushButton(caption);
   b->setObjectName(name);
   return b;
+}
+
+// Redraw looks the copy button up by this name.
+constexpr char kCopyButton[] = "Btn_Copy";
+
+// Puts the whole graph on the clipboard as a picture at its own size and as text, one line per
+// node and link; the program that pastes takes the form it can use. False when the picture cannot
+// be made, and the clipboard then keeps what it held.
+bool CopyGraph(const TMeshGraphView &view) {
+  const QImage image = view.Render();
+  if (image.isNull()) return false;
+  auto *data = new QMimeData;
+  data->setImageData(image);
+  data->setText(QString::fromStdString(modem::mesh_graph::GraphText(view.Graph())));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
 }
 
 }  // namespace
@@ -53,9 +74,16 @@
   L_Failure->setObjectName("L_Failure");
   L_Failure->setWordWrap(true);
 
+  auto *copy = Button(kCopyButton, QStringLiteral("Копировать"));
+  copy->setToolTip(QStringLiteral("Вся схема в буфер обмена: картинка и текст"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Redraw enables it once there are nodes to copy.
+  copy->setEnabled(false);
+
   auto *bar = new QHBoxLayout;
-  // The read and save buttons sit on the left; the zoom buttons follow the stretch on the right.
-  for (auto *b : {Btn_Refresh, Btn_SaveSvg, Btn_SavePng}) bar->addWidget(b);
+  // The read, save and copy buttons sit on the left; the zoom buttons follow the stretch on the
+  // right.
+  for (auto *b : {Btn_Refresh, Btn_SaveSvg, Btn_SavePng, copy}) bar->addWidget(b);
   bar->addStretch(1);
   for (auto *b : {Btn_ZoomOut, Btn_ZoomIn, Btn_Fit}) bar->addWidget(b);
   auto *layout = new QVBoxLayout(this);
@@ -68,6 +96,10 @@
           [this] { AskAndSave(QStringLiteral("SVG (*.svg)"), QStringLiteral("svg"), &TMeshGraphWindow::SaveSvg); });
   connect(Btn_SavePng, &QPushButton::clicked, this,
           [this] { AskAndSave(QStringLiteral("PNG (*.png)"), QStringLiteral("png"), &TMeshGraphWindow::SavePng); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!CopyGraph(*View))
+      Prompts.warn(this, QStringLiteral("Схема не скопирована: не удалось создать картинку. Сохраните схему в SVG."));
+  });
   // These use the same 1.25 and 0.8 steps as the view's + and − keys.
   connect(Btn_ZoomIn, &QPushButton::clicked, this, [this] { View->SetZoom(View->Zoom() * 1.25); });
   connect(Btn_ZoomOut, &QPushButton::clicked, this, [this] { View->SetZoom(View->Zoom() * 0.8); });
@@ -107,6 +139,8 @@
 
 void TMeshGraphWindow::Redraw() {
   View->SetGraph(modem::mesh_graph::BuildGraph(table_.Tree(), table_.Items(), table_.Known()));
+  // Copying an empty graph would only wipe what the clipboard holds.
+  if (auto *copy = findChild<QPushButton *>(kCopyButton)) copy->setEnabled(!View->Graph().nodes.empty());
 }
 
 bool TMeshGraphWindow::SaveSvg(const QString &path) {
